When the system refuses to start even one worker thread, a run with several workers holds back all its output until the last row is finished. A long run then looks hung and keeps its whole log in memory. In that case, output should appear as each row produces it.

If the first `threads.emplace_back` throws `std::system_error`, the loop breaks with `threads` empty. The fallback then calls `workLoop` on the calling thread, which is also the thread that prints. Printing therefore starts only after `workLoop` returns. To keep the loop from waiting forever for a printer that is not running yet, the fallback raises `rowsAhead` to `count + 1`, which switches off the limit on how far the rows may run ahead of the output.

Take three rows that log one line each, with no thread available. Today `rowsAhead` becomes 4, all three rows run, and the three lines come out together afterwards. With 5000 rows the limit becomes 5001, so the logs of all 5000 rows wait in memory. If the process is killed midway, none of that output has been shown. After the change, row 0's line goes to `m_out` while row 0 is running, and the same holds for each later row, so there is no backlog in either example.

With a single thread no row can overtake another, so there is nothing to put back in order. `OneWorkerRunner` already exists for this case: it runs every row on the calling thread, straight on the view it is given, and returns the first row that was not started. I prefer handing the run to it over printing from inside `workLoop`, because that would mix the printer's job into the workers' loop. Returning early is safe here, since no thread exists that would need joining and no row has been taken yet. `rowsAhead` only varied for the sake of this fallback, so the wait can compare against `kRowsAhead` directly.

If some threads start and a later one fails, `threads` is not empty and the run goes on with the workers it has, as it does now. A test should pin down that, without any thread, a row's line reaches the terminal view before the next row is taken, and that a refusing `take` still yields the right return value. Provoking the failure probably needs a process limit on threads, so such a test may depend on the platform.

@@ -55,12 +55,11 @@
     bool taking = true;        // false once `take` refused or every row is started
     int& head = mailbox.head;  // the next row to print
     int working = 0;           // workers still taking rows
-    int rowsAhead = kRowsAhead;
 
     const auto workLoop = [&] {
         std::unique_lock<std::mutex> lock(mailbox.lock);
         for (;;) {
-            mailbox.news.wait(lock, [&] { return !taking || next - head < rowsAhead; });
+            mailbox.news.wait(lock, [&] { return !taking || next - head < kRowsAhead; });
             if (!taking) break;
             const int r = next;
             if (r >= count || !row.take(r)) {
@@ -98,15 +97,10 @@
             break;
         }
     }
-    // No thread at all: the rows run here, one after another, printed at the end.
-    if (threads.empty()) {
-        {
-            std::lock_guard<std::mutex> guard(mailbox.lock);
-            ++working;
-            rowsAhead = count + 1;  // nobody prints while the rows run
-        }
-        workLoop();
-    }
+    // No thread at all: the rows run here, one after another, straight on the
+    // terminal view, as a run with one worker does. No row can overtake
+    // another then, so no line has to be held.
+    if (threads.empty()) return OneWorkerRunner().Run(m_out, row);
 
     std::unique_lock<std::mutex> lock(mailbox.lock);
     for (;;) {
